A window can be given a shape, and the system then delivers mouse input only inside that shape. "_MouseExit", however, still goes by the window's outer rectangle. When the pointer slips quickly from a sprite into a cut-away part of that rectangle, the script hears nothing, and a highlighted button stays lit until the pointer leaves the whole rectangle. In a window with an active shape, "_MouseExit" should also come when the pointer rests outside the shape, as late as it may come today. Windows without an active, readable shape should behave as they do now.

MouseExitFixTimerTimer exists because a window gets no mouse move once the pointer has left it. It reads the pointer position from the desktop and compares it with the window's outer rectangle. If the pointer is outside, it runs FMouseOverName + "_MouseExit" and clears the name. MouseExitFixInterval puts a bound of 250 milliseconds on how late that can happen.

The comparison knows only FLeft, FTop, Right and Bottom. That is right for a rectangular window but not for a shaped one. The platform window's contract says that a window with a region shows and takes input only inside the union of the region's rectangles. Over a cut-away corner the system therefore sends no move, just as if the pointer had left the window, yet the timer still considers the pointer to be inside.

Take a window at 100, 100 that is 200 wide and 100 high, with a region of one rectangle from 0, 0 to 100, 100, so only its left half shows. FMouseOverName is "Logo" and the pointer jumps to 250, 150. Right is 300 and Bottom is 200. None of the four comparisons holds, so "Logo_MouseExit" does not run, although the pointer is over whatever lies behind the window.

With the new check, the same position becomes 150, 50 in window coordinates. The only rectangle ends at 100 and its right side is exclusive, so the point is not in it. Outside becomes true, "Logo_MouseExit" runs at that tick, and the name is cleared. If the pointer stands at 150, 150 instead, it maps to 50, 50, which lies in the rectangle, and nothing is sent, as today.

The timer is the right place for this. A handler for mouse moves cannot help, because the missing move is the whole problem. The timer already polls the position, already carries the promise about lateness and already owns the exit call. I only need to widen its idea of outside, and the exit itself stays one piece of code for both cases.

The shape is available through FFormShaper, which holds the region data and knows whether it is active. I ask Active() first, because a shaper that is switched off leaves the window its whole rectangle even when data has been loaded. Reading the data at each tick, rather than keeping a decoded copy, also means that a shape changed under a resting pointer is taken into account at the next tick with no further bookkeeping.

The payload is in the RGNDATA layout, so I have to read it. The header is 32 bytes: its own size, the type, the number of rectangles, the size of the rectangle data and the four sides of the bounds. The rectangles follow, 16 bytes each. I assemble each value from bytes in little-endian order instead of casting the pointer to a struct. That avoids any question of alignment and works on the non-Windows backends without a system header.

The payload may come from a file that is damaged or that the platform refuses. The contract says that a rejected payload leaves the whole rectangle, so the reader must lean the same way. RegionRectangleCount returns 0 when the data is shorter than the header, the header size is not 32, the type is not 1, or the rectangles claimed do not fit in the bytes that follow. InsideRegion then answers true. A ten-byte payload, for example, behaves exactly like no shape at all.

The count is compared with the number of rectangles that fit in the remaining bytes, not multiplied first. A count of several billion therefore cannot wrap the arithmetic on a 32-bit build, and no later read goes past the end. A count of 0 also falls back to the whole rectangle. Whether each backend treats such a region the same way still has to be checked, but the fallback keeps today's result for it.

The edges need a word. The outer rectangle test counts the right and bottom lines as inside, since it uses X > Right and Y > Bottom. I leave that alone for unshaped windows. Region rectangles exclude their right and bottom sides, and TRect::Contains does the same. A region covering the whole example window therefore reports an exit at X equal to 300, where the rectangle test alone does not. That is correct, because the region takes no input there.

The coordinates are widened to 64 bits before the window position is subtracted. The function already computes Right and Bottom that way so that no sum can overflow, and scripts can place windows at extreme positions. The sides of the region rectangles are signed, so I convert each one to a signed 32-bit value before it is widened. Otherwise a rectangle starting at a negative offset would turn into a very large positive one.

The region is walked only when the pointer is inside the outer rectangle, FMouseOverName is not empty and the shaper is active. With no name there is nothing to send, so the walk would be wasted. A detailed outline can have many rectangles, but a linear search four times a second for a hovered window is cheap enough that I see no need for an index or for relying on the order of the rectangles.

One effect should be known. While a button is held, the window keeps the capture and receives moves from everywhere. A tick may then send an exit while the pointer is over a cut-away part, and a later move probably sends an enter again, because the name has been cleared. The same already applies beyond the outer rectangle, where the timer clears the name regardless of the capture, so both kinds of outside now agree.

A test should set a one-rectangle region on an active shaper, hover a sprite, put the pointer in the cut-away half and call the timer handler. It should expect one "_MouseExit" and none at a second tick. Further cases should keep the pointer inside the shape, switch the shaper off, and load a payload that is too short or claims more rectangles than it holds, and each of those should expect no exit. A region with two separate rectangles should show that their union counts, not just the first one.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "sprites/sprite_errors.h"
@@ -13,8 +16,20 @@
 
 // A new timer of the desktop class library ticks once a second until told otherwise.
 constexpr std::uint32_t CloseTimerDefaultInterval = 1000;
-// How late a "_MouseExit" may come when the pointer leaves the window quickly.
+// How late a "_MouseExit" may come when the pointer leaves the window, or the shape of a shaped
+// window, quickly.
 constexpr std::uint32_t MouseExitFixInterval = 250;
+// The layout of a region payload (RGNDATA), all values 32-bit little-endian. The header holds
+// its own size, the type, the number of rectangles, the size of their data and the four sides
+// of the bounds. The rectangles follow it: left, top, right and bottom, signed, right and
+// bottom exclusive.
+constexpr std::size_t RegionValueSize = 4;
+constexpr std::size_t RegionHeaderSize = 32;
+constexpr std::size_t RegionTypeOffset = 4;
+constexpr std::size_t RegionCountOffset = 8;
+constexpr std::size_t RegionRectangleSize = 4 * RegionValueSize;
+// The only type there is: a region made of rectangles.
+constexpr std::uint32_t RegionOfRectangles = 1;
 // Length of the animated hide.
 constexpr double PoshHideMilliseconds = 400.0;
 
@@ -42,6 +57,45 @@
 // Sums of bounds that may lie past the 32-bit range wrap as the platform's integers do.
 std::int32_t Wrapped(std::int64_t Value) { return static_cast<std::int32_t>(Value); }
 
+// The value at Offset of a region payload; the caller has made sure that it lies within.
+std::uint32_t RegionValue(std::span<const std::uint8_t> Payload, std::size_t Offset) {
+  std::uint32_t Value = 0;
+  for (std::size_t Byte = 0; Byte < RegionValueSize; ++Byte)
+    Value |= std::uint32_t{Payload[Offset + Byte]} << (8 * Byte);
+  return Value;
+}
+
+// The number of rectangles of a region payload; 0 when it is empty or malformed.
+std::size_t RegionRectangleCount(std::span<const std::uint8_t> Payload) {
+  if (Payload.size() < RegionHeaderSize) return 0;
+  if (RegionValue(Payload, 0) != RegionHeaderSize) return 0;
+  if (RegionValue(Payload, RegionTypeOffset) != RegionOfRectangles) return 0;
+  const std::size_t Count = RegionValue(Payload, RegionCountOffset);
+  // Compared by division: a wild count must not wrap a product.
+  const std::size_t Room = (Payload.size() - RegionHeaderSize) / RegionRectangleSize;
+  return Count <= Room ? Count : 0;
+}
+
+// Rectangle Index of a region payload, in window coordinates.
+pictures::TRect RegionRectangle(std::span<const std::uint8_t> Payload, std::size_t Index) {
+  const std::size_t Start = RegionHeaderSize + Index * RegionRectangleSize;
+  const auto Side = [&](std::size_t Number) -> std::int64_t {
+    return static_cast<std::int32_t>(RegionValue(Payload, Start + Number * RegionValueSize));
+  };
+  return pictures::TRect{Side(0), Side(1), Side(2), Side(3)};
+}
+
+// Whether a window shaped by Payload takes mouse input at (X, Y), in window coordinates. A
+// payload without usable rectangles cuts nothing away.
+bool InsideRegion(std::span<const std::uint8_t> Payload, std::int64_t X, std::int64_t Y) {
+  const std::size_t Count = RegionRectangleCount(Payload);
+  if (Count == 0) return true;
+  for (std::size_t Index = 0; Index < Count; ++Index) {
+    if (RegionRectangle(Payload, Index).Contains(X, Y)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TWindowCountKind::Exceeded() { throw ETooManyWindows(); }
@@ -280,7 +334,14 @@
     // The outer rectangle with its right and bottom lines; no sum may overflow.
     const std::int64_t Right = std::int64_t{FLeft} + FWidth;
     const std::int64_t Bottom = std::int64_t{FTop} + FHeight;
-    if (X < FLeft || X > Right || Y < FTop || Y > Bottom) {
+    bool Outside = X < FLeft || X > Right || Y < FTop || Y > Bottom;
+    // A shaped window gets no mouse input where its shape is cut away: no move tells it that
+    // the pointer has gone there, although it is still within the outer rectangle.
+    if (!Outside && !FMouseOverName.empty() && FFormShaper->Active()) {
+      Outside = !InsideRegion(FFormShaper->RegionData().Payload(), std::int64_t{X} - FLeft,
+                              std::int64_t{Y} - FTop);
+    }
+    if (Outside) {
       // The exit is sent even while a close is requested.
       if (!FMouseOverName.empty()) CallScriptProcedure(FMouseOverName + "_MouseExit", true);
       FMouseOverName.clear();
